The batch journal tests claim more than they check. One says every album's journal is on the disk before the first copy, but it looks only at which files and record lines exist by then. A batch that never flushed its journals would pass in copy mode. The stop-and-resume test says that the journal of the album not reached is ended as nothing done and that every album is filed once, yet it checks neither in the list of runs. Make these tests fail when those promises are broken, keeping every present check and leaving the program as it is.

The first test is about durability, but its hook records only presence. When the first `kDuringCopy` arrives, it writes the number of `.run` files, the number of `.batch` files and the number of run lines in the record. All three come from reading the file system in the normal way, and such a read also sees bytes that are still in the system's cache. The text `journals 3`, `records 1`, `run lines 3` therefore proves that the files were written, not that they reached the disk.

The hook does look at flushes, but only once `copying` is true. In copy mode the test then expects zero `flush ` lines. That expectation is right, because late flushes are what the batch should avoid, but a program that flushes nothing at all meets it too. The fault is in the test's logic: the one direction it measures rewards the very failure that its name rules out.

The missing evidence is what happens before the first copy, and the hook is already asked about those operations and ignores them. I let it write a line for each `kFlush` and each `kFlushDirectory` that comes while `copying` is still false. The new branches follow the existing `copying &&` branch, so a flush after the first copy still lands there and the late counts of 12 and 0 keep their meaning. The early lines avoid the text `flush `, because `CountOf` would otherwise add them to the late ones.

A bare count of early flushes would be weak, since a flush made too soon covers nothing that is written later. So each early line also says what existed at that moment: the run lines in the batch record for a file flush, the `.run` files for a folder flush. The hook is asked before the operation, so whatever it sees written in that file or named in that folder is there for the flush to take in. The last line of each kind must then say 3.

For the count I want a lower bound rather than an exact number. Three journals and one record need at least four file flushes, but the record may be flushed once when it is created and again when the runs are noted, and other files may be flushed on the way. An exact number would tie the test to an order of steps that it has no reason to fix. At least four is what the promise itself requires.

Take a batch that creates three journals without flushing them and flushes only its record, twice. With the present lines the copy case writes `journals 3`, `records 1`, `run lines 3` and no `flush ` line, and all of that is accepted. With the new lines the text also holds two `early file, ` lines, and the check for at least 4 fails. If the record were flushed only when it was created, the last such line would say `run lines 0`, and the comparison with 3 would fail as well.

There is a limit to this. The hook is given the kind of operation and not the path, so the test cannot say which file a given flush belonged to. Passing paths through the seam would answer that, but it would change an interface that the platform layer uses for the sake of one test. The count combined with the state at the last flush catches the plausible mistakes without that.

The stop test has a similar gap. `SIGINT` is raised in the third copy, which is album Two's first track, and the test then checks the exit status 130 and that `out/Band/Three` does not exist. It goes straight on to the resume. Nothing looks at the journal made for Three, although the comment above the test says that the stopped batch ends it as nothing done. If the stop left that journal open and the resume tidied it up quietly, the test would not notice.

The right moment to look is between the stop and the resume. There I read the batch record and expect One to have ended as `finished`, Two as `stopped`, and Three to have exactly one run. Then I expect exactly one line of the run list to read `0 of 2 tracks` and `undone`, the form that the test with the planted file already expects for a journal that no run took. I make no claim about the recorded end of Three, since it never began, nor about the wording of Two's line.

After the resume the test compares the trees with those of an uninterrupted batch. In copy mode a second filing of One could well give the same tree, so the words about filing every album once are not really tested. I expect three runs of `2 tracks` that stand as `done`. If the resume filed One again and left both runs standing, the old comparison could pass, while the new count would be 4.

Two tests now need the one batch record, so the code that finds and reads it moves into the fixture. It still fails unless there is exactly one record and that record can be read, and the caller still stops when it gets nothing back. The Windows form of an album folder and the tail of a run line also become small fixture helpers, so that both tests build the same text from the same mode parameter.

Each new expectation applies to both modes, because the journals are made before the first copy whether or not the sources are going to move. The present assertions all stay. The early checks print the whole recorded text when they fail, which shows the order of flushes before the first copy, and the checks on the run list print that list.

@@ -46,6 +46,26 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
+  }
+  return count;
+}
+
+// The last line of `text` that begins with `start`; empty when none does.
+std::string LastLine(const std::string& text, const std::string& start) {
+  std::string last;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(start)) {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// The runs that the batch records under `home` name.
+int RunLines(const std::string& home) {
+  int count = 0;
+  for (const std::string& record : FilesEndingWith(home, ".batch")) {
+    count += CountOf(ReadFile(record), "\nrun ");
   }
   return count;
 }
@@ -68,6 +88,31 @@
 
 class BatchJournalsTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The one batch record of the shelf's home; a failure, and empty, when there is not just one
+  // or it cannot be read.
+  std::optional<BatchRecord> OnlyRecord() const {
+    const std::vector<std::string> records = FilesEndingWith(shelf_.Home(""), ".batch");
+    if (records.size() != 1) {
+      ADD_FAILURE() << records.size() << " batch records";
+      return std::nullopt;
+    }
+    std::error_code ec;
+    std::optional<BatchRecord> record =
+        ReadBatchRecord(platform::FromHostPath(records[0]).value_or(""), ec);
+    EXPECT_TRUE(record.has_value()) << ec.message();
+    return record;
+  }
+
+  // The album folder lib/`album` as the record names it.
+  std::string Folder(const std::string& album) const {
+    return platform::FromHostPath(shelf_.Lib(album)).value_or("");
+  }
+
+  // The end of a line of --runs for a run in this test's mode.
+  std::string RunLine(const std::string& tracks, const std::string& state) const {
+    return "\t" + tracks + "\t" + (GetParam() ? "move" : "copy") + "\t" + state + "\n";
+  }
+
   Shelf shelf_;
 };
 
@@ -86,15 +131,17 @@
       [&](Op op) {
         if (op == Op::kDuringCopy && !copying) {
           copying = true;
-          const std::vector<std::string> records = FilesEndingWith(home, ".batch");
           AppendLine(seen, "journals " + std::to_string(FilesEndingWith(home, ".run").size()));
-          AppendLine(seen, "records " + std::to_string(records.size()));
-          if (records.size() == 1) {
-            AppendLine(seen,
-                       "run lines " + std::to_string(CountOf(ReadFile(records[0]), "\nrun ")));
-          }
+          AppendLine(seen, "records " + std::to_string(FilesEndingWith(home, ".batch").size()));
+          AppendLine(seen, "run lines " + std::to_string(RunLines(home)));
         } else if (copying && (op == Op::kFlush || op == Op::kFlushDirectory)) {
           AppendLine(seen, "flush " + std::to_string(++flushes));
+        } else if (op == Op::kFlush) {
+          // Before the first copy: what was there for the flush to take in.
+          AppendLine(seen, "early file, run lines " + std::to_string(RunLines(home)));
+        } else if (op == Op::kFlushDirectory) {
+          AppendLine(seen, "early folder, journals " +
+                               std::to_string(FilesEndingWith(home, ".run").size()));
         }
         return false;
       },
@@ -102,6 +149,11 @@
   ASSERT_EQ(exit, 0) << ReadFile(shelf_.Host("err.txt"));
   const std::string text = ReadFile(seen);
   EXPECT_NE(text.find("journals 3\nrecords 1\nrun lines 3\n"), std::string::npos) << text;
+  // Written is not yet on the disk: three journals and the record were flushed by then, the
+  // last flushes coming after every run was noted and every journal had its name.
+  EXPECT_GE(CountOf(text, "early file, "), 4) << text;
+  EXPECT_EQ(LastLine(text, "early file, "), "early file, run lines 3") << text;
+  EXPECT_EQ(LastLine(text, "early folder, "), "early folder, journals 3") << text;
   if (move) {
     // Each moved track's copy and its name, before its source goes: six tracks, two each.
     EXPECT_EQ(CountOf(text, "flush "), 12) << text;
@@ -139,19 +191,12 @@
   EXPECT_NE(ReadFile(planted), "another program's file");
   EXPECT_EQ(Names(shelf_.Host("out/Band/Two")),
             (std::vector<std::string>{"01 - Song 1.mp3", "02 - Song 2.mp3"}));
-  const std::vector<std::string> records = FilesEndingWith(shelf_.Home(""), ".batch");
-  ASSERT_EQ(records.size(), 1u);
-  std::error_code ec;
-  const std::optional<BatchRecord> record =
-      ReadBatchRecord(platform::FromHostPath(records[0]).value_or(""), ec);
-  ASSERT_TRUE(record) << ec.message();
-  EXPECT_EQ(record->RunsOf(platform::FromHostPath(shelf_.Lib("Two")).value_or("")).size(), 2u);
+  const std::optional<BatchRecord> record = OnlyRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->RunsOf(Folder("Two")).size(), 2u);
   // The journal no run took: nothing done, nothing to take back.
   const CliResult runs = shelf_.Runs();
-  EXPECT_EQ(
-      CountOf(runs.out, "\t0 of 2 tracks\t" + std::string(move ? "move" : "copy") + "\tundone\n"),
-      1)
-      << runs.out;
+  EXPECT_EQ(CountOf(runs.out, RunLine("0 of 2 tracks", "undone")), 1) << runs.out;
 
   const CliResult undo = shelf_.Undo(record->id);
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
@@ -195,11 +240,23 @@
                        .exitCode;
   ASSERT_EQ(exit, 130) << ReadFile(shelf_.Host("err.txt"));
   EXPECT_FALSE(Exists(shelf_.Host("out/Band/Three")));
+  // Album Three's journal was made and no run took it: the stop itself ended it, before any
+  // resume could.
+  const std::optional<BatchRecord> stopped = OnlyRecord();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->LastEnd(Folder("One")), "finished");
+  EXPECT_EQ(stopped->LastEnd(Folder("Two")), "stopped");
+  EXPECT_EQ(stopped->RunsOf(Folder("Two/Three")).size(), 1u);
+  const CliResult atStop = shelf_.Runs();
+  EXPECT_EQ(CountOf(atStop.out, RunLine("0 of 2 tracks", "undone")), 1) << atStop.out;
   const CliResult resumed = shelf_.Cli(shelf_.BatchArgs(move, {"--resume"}));
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(CountOf(resumed.err, "undoing the stopped run"), 1) << resumed.err;
   EXPECT_EQ(Tree(shelf_.Host("out")), wholeOut);
   EXPECT_EQ(Tree(shelf_.Lib()), wholeLib);
+  // One run stands for each album: the finished one was not filed a second time.
+  const CliResult runs = shelf_.Runs();
+  EXPECT_EQ(CountOf(runs.out, RunLine("2 tracks", "done")), 3) << runs.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchJournalsTest, ::testing::Values(false, true),
